The map generator tests reach the generator by calling GenerateMap with parameters that were read beforehand. GenerateFromControls, which is what the generate button does, and EnsureMapGenerated, which makes a map when none was generated yet, are not exercised there. A wrong parameter, a lost generated mark, an extra seed draw or a second generation over an existing map could slip through. Please cover both entry points: the same controls and seed must give the same map as GenerateMap, the button must replace an earlier map, and an existing map must be kept when EnsureMapGenerated is called again.

ParamsFor builds a MapControls value, reads it through a scratch game with ReadMapParameters, and returns only the MapParameters. The controls themselves are local to the helper, so a test that uses it can call GenerateMap but has nothing to hand to a function that takes the page's controls. GoldenRuns shows the pattern: it calls GenerateMap with ParamsFor(test.sizeItem, test.model) and compares the hash.

The program has two more ways into the generator. GenerateFromControls reads the controls, generates and marks the map as generated, and it returns the parameters it used. EnsureMapGenerated does this only while no map was generated, and its result tells the caller whether to draw the preview. Both are thin, but a player gets a map through them, so a mistake there matters as much as one in a generation stage.

The first step is to make the controls available. I split the construction out of ParamsFor into ControlsFor, which takes the same three arguments and returns the MapControls. ParamsFor keeps its signature and passes the result of ControlsFor to ReadMapParameters, so its existing callers need no change. The alternative is to build controls by hand in each new test, but then the two sides of a comparison could drift apart. With the split, GenerateFromControls on ControlsFor(0, 1) and GenerateMap on ParamsFor(0, 1) start from the same controls by construction.

For the expected values I compare against GenerateMap instead of recording new hashes. GenerateMap is already pinned by GoldenRuns, so an equal HashMap result says that the page's way adds nothing of its own to the map. New constants would only repeat what the golden values hold, and they would all need replacing after any deliberate change to the generator. In GoldenRuns itself I run each case a second time through GenerateFromControls and check it against the same test.hash. The source there is FixedRandom(12345), which answers every reseed with the same number, so the second run can share it.

The main test for the button runs both models with size item 0 and 300 deposits. It checks that MapGenerated goes from 0 to 1, that the returned parameters equal the ones ParamsFor reads, and that the hash equals that of a direct GenerateMap run. The non-default deposit count matters because a function that ignored its controls and used the page's default of 100 would return a different DepositCount, so the comparison of parameters would catch it.

A second test covers pressing the button again. It generates with size item 1, which is a 100 x 100 map, and then with size item 0, which is 50 x 50. The result must match a fresh 50 x 50 game. This separates the two entry points: the mark left by the first generation must not stop the button. The same test then calls EnsureMapGenerated with the size item 1 controls and expects false and an unchanged hash, because a map made by the button counts as a generated one.

EnsureMapGenerated also gets a test of its own, starting from a game without a map. The first call uses ControlsFor(0, 1), must return true and must give the map that GenerateMap gives. The second call asks for size item 1 and model 0, must return false and must leave the width at 50. Suppose the function lost its check of MapGenerated: the second call would produce a width of 100 and return true. Under the present tests nothing here would fail, while under the new test the return value, the width and the hash all would.

That second call should not touch the random source either. The test counts how often the seed function is asked and also keeps Seed(), and it compares both before and after. The count catches a reseed even when the source answers with the same number, and Seed() catches plain Random calls that do not reseed. The source always answers 21, so the count is needed alongside the seed.

The number of reseeds on the button's path is worth an exact check as well. The test about drawing the seed twice already has a source that answers 10 on its first call and 20 on later ones. I set calls back to 0 and generate from the controls with the same source. The count must be 2 again, and the hash must equal that of the first game. If GenerateFromControls reseeded once on its own before generating, the count would be 3 and the terrain would start from 20 instead of 10.

Nothing in the program has to change, since these checks follow from what the two functions promise and from the map comparisons already made here. The only other text to update is the description at the top, which speaks of ReadMapParameters and GenerateMap as the way from controls to a map. It should also name the two entry points and say that they are compared with GenerateMap on the same seed.

@@ -2,6 +2,8 @@
  * Tests the map generator as a whole and in its stages: islands and strips, obstacle placement,
  * variant picking, deposit clusters, and the sprite layers copied from the grids. Parameters come
  * from page controls through ReadMapParameters, and GenerateMap consumes them with a RandomSource.
+ * GenerateFromControls and EnsureMapGenerated, which take the controls themselves, are compared
+ * with GenerateMap on the same seed.
  * Several tests fill storage outside the map with sentinel values, because a smaller map must
  * leave the rest of a larger map's storage untouched. Draw counts are checked by replaying seeds,
  * and golden hashes pin down the whole order of draws and writes.
@@ -21,15 +23,20 @@
 using testing::HashMap;
 using testing::MakeMap;
 
-// Builds controls for a size item and a model, applies an optional edit, and reads the parameters
-// through a throwaway game, because ReadMapParameters takes one.
-MapParameters ParamsFor(int sizeItem, int model, void (*change)(MapControls&) = nullptr) {
-    auto scratch = NewGame();
+// Builds controls for a size item and a model and applies an optional edit.
+MapControls ControlsFor(int sizeItem, int model, void (*change)(MapControls&) = nullptr) {
     MapControls controls;
     controls.mapSizeItem = sizeItem;
     controls.model = model;
     if (change) change(controls);
-    return ReadMapParameters(*scratch, controls);
+    return controls;
+}
+
+// Reads the parameters of the same controls through a throwaway game, because ReadMapParameters
+// takes one.
+MapParameters ParamsFor(int sizeItem, int model, void (*change)(MapControls&) = nullptr) {
+    auto scratch = NewGame();
+    return ReadMapParameters(*scratch, ControlsFor(sizeItem, model, change));
 }
 
 // Fills every storage cell outside the map with recognisable values.
@@ -470,6 +477,13 @@
         for (int r = 1; r <= 100; ++r)
             depositsDiffer |= game->World.Resources(c, r).Amount != same->World.Resources(c, r).Amount;
     EXPECT_TRUE(depositsDiffer);
+
+    // Counted from 0 again, the source answers 10 and then 20 for the page's controls too.
+    calls = 0;
+    auto paged = NewGame();
+    GenerateFromControls(*paged, ControlsFor(1, 1), counting);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(HashMap(*paged), HashMap(*game));
 }
 
 TEST(GenerateMap, LayerOneShowsTheTerrain) {
@@ -497,6 +511,52 @@
     auto fresh = NewGame();
     GenerateMap(*fresh, ParamsFor(0, 1), rng);
     EXPECT_EQ(HashMap(*game), HashMap(*fresh));
+}
+
+TEST(GenerateFromControls, GeneratesWhatThePageSaysAndMarksTheMap) {
+    const auto change = [](MapControls& c) { c.deposits = 300; };
+    for (int model : {0, 1}) {
+        const MapParameters p = ParamsFor(0, model, change);
+        RandomSource rng = FixedRandom(21);
+        auto game = NewGame();
+        ASSERT_EQ(game->MapGenerated, 0);
+        EXPECT_TRUE(GenerateFromControls(*game, ControlsFor(0, model, change), rng) == p) << model;
+        EXPECT_EQ(game->MapGenerated, 1);
+        auto direct = NewGame();
+        GenerateMap(*direct, p, rng);
+        EXPECT_EQ(HashMap(*game), HashMap(*direct)) << model;
+    }
+}
+
+TEST(GenerateFromControls, ReplacesAnEarlierMapWhichEnsureThenKeeps) {
+    RandomSource rng = FixedRandom(21);
+    auto game = NewGame();
+    GenerateFromControls(*game, ControlsFor(1, 1), rng);  // 100 x 100
+    GenerateFromControls(*game, ControlsFor(0, 1), rng);  // 50 x 50
+    auto fresh = NewGame();
+    GenerateMap(*fresh, ParamsFor(0, 1), rng);
+    EXPECT_EQ(HashMap(*game), HashMap(*fresh));
+    // A map made by the button counts as generated.
+    EXPECT_FALSE(EnsureMapGenerated(*game, ControlsFor(1, 1), rng));
+    EXPECT_EQ(HashMap(*game), HashMap(*fresh));
+}
+
+TEST(EnsureMapGenerated, GeneratesOnlyWhileThereIsNoMap) {
+    int calls = 0;
+    RandomSource counting([&calls] { return ++calls, 21u; });
+    auto game = NewGame();
+    EXPECT_TRUE(EnsureMapGenerated(*game, ControlsFor(0, 1), counting));
+    auto direct = NewGame();
+    GenerateMap(*direct, ParamsFor(0, 1), counting);
+    EXPECT_EQ(HashMap(*game), HashMap(*direct));
+    // Other controls change nothing now, and no random number is drawn for them.
+    const int callsBefore = calls;
+    const u32 seedBefore = counting.Seed();
+    EXPECT_FALSE(EnsureMapGenerated(*game, ControlsFor(1, 0), counting));
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(counting.Seed(), seedBefore);
+    EXPECT_EQ(game->World.MapWidth, 50);
+    EXPECT_EQ(HashMap(*game), HashMap(*direct));
 }
 
 // Fixed seed 12345, page defaults except size and model: any change to the
@@ -519,6 +579,10 @@
         // On a mismatch, prints the hash actually produced, in hex, next to the case.
         EXPECT_EQ(HashMap(*game), test.hash)
             << "size item " << test.sizeItem << " model " << test.model << std::hex << " got 0x" << HashMap(*game);
+        // The page's controls lead to the same map.
+        auto paged = NewGame();
+        GenerateFromControls(*paged, ControlsFor(test.sizeItem, test.model), rng);
+        EXPECT_EQ(HashMap(*paged), test.hash) << "controls, size item " << test.sizeItem << " model " << test.model;
     }
 }
 
